Modems differ in how they spell their result words. The dial already accepts "Connect" and "Ok" beside the capitals, but it does not understand "Busy", "No Carrier" or "connect 9600". A failed call reported that way gives no refusal reason, so a round over many meters waits out the full time limit. A call reported as "connect 9600" is not taken as connected. Please make the dial recognise OK, the connect report with its speed, and the refusal words in any letter case. Refusal reasons stay in lower case, and replies in capitals must give the same results as today.

The file handles letter case differently for each kind of modem answer. The wait for OK tests "OK", "Ok" and "ok". The connect test and `connectSpeed` know "CONNECT" and "Connect". `refusal` makes a case-sensitive `contains` call with words that are all in capitals. A modem that answers "Connect" when a call succeeds probably answers "Busy" or "No Carrier" when it fails, so the present code understands its good news and misses its bad news.

The missed refusals matter most to unattended work. `setStopAtRefusal` exists so that a round over many meters need not wait out the 90 s once the modem has said the call failed, and the meter session also asks `Modem::refusal` for the reason. Both depend on `refusal` finding a word. For "\r\nBusy\r\n" it compares "BUSY" with "Busy", finds none of its six words and returns an empty string, so the failure looks like silence.

I could add more spellings beside the existing ones, as the OK test does. For the refusals that would mean several variants of six phrases, some with two or three words, and "No carrier" or "NO Carrier" could still slip through. Upper-casing the whole reply first would also work, but it builds a converted copy for each test on every pass of the dial loop. Qt can compare without regard to case directly, so I prefer one small helper, `hasWord`, that calls `contains` with `Qt::CaseInsensitive`. The OK wait, the connect test and `refusal` can all use it, and the rule then lives in one place.

`connectSpeed` needs a position rather than a yes or no, so it calls `indexOf` itself. Today it looks for the capitals first and falls back to "Connect". I keep that preference by searching for `kConnect` case-sensitively first and then in any letter case. For "CONNECT 9600/ARQ" the first search succeeds, the digits stop at the slash and the result is still 9600. For "Connect 2400" the second search finds the word and 2400 comes out as before. For "connect 9600" neither present spelling matches and the speed is lost as 0, whereas the second search now finds the word and the digits give 9600.

The refusal text that callers receive does not change form. The function returns the table's word in lower case, not the modem's own spelling, so "Busy" gives "busy" and "No Dialtone" gives "no dial tone", just as "NO DIALTONE" does now. The table order still decides when a reply holds two phrases. One unusual result does differ: a reply with both "Busy" and "NO CARRIER" gives "no carrier" today, and will give "busy", because the earlier word in the table is now recognised. That follows the rule the comment already states. Replies entirely in capitals give the same answer as before.

One trap is the program's own text. `kNoConnect` is "Could not connect", which contains the connect word once case is ignored. The dial tests the status just after `takeOneByte` has put the modem's reply there, so the helper looks at what the modem said and not at that closing message. Code elsewhere that judges the final status must not simply ignore case, though. A caller that looks only for "CONNECT" or "Connect" in that status would still miss a lower-case report, and this has to be checked separately.

The OK wait gains little in behaviour, since only "oK" is new there. I still want it to use the same helper, because three hand-written spellings next to a general rule would invite the same gap again. Its comment, which speaks of three spellings, has to change with it, and so does the one in `connectSpeed` about which spelling is tried first.

Tests should pin `refusal` for "Busy", "No Carrier" and "no dialtone", and `connectSpeed` for "connect 9600" and "Connect 2400/ARQ", beside the capital forms. A dial against a simulated modem that answers "No Carrier", with `setStopAtRefusal(true)`, should end well before the limit with "Could not connect". Another that answers "connect 9600" should leave 9600 as the modem baud.

@@ -29,6 +29,15 @@
 // in fiftieths of a second); a little more covers bytes still leaving the port's queue.
 constexpr double kEscapeGuard = 1.2;
 const QString kNoConnect = QStringLiteral("Could not connect");
+// The word a modem reports a completed call with; the speed may follow it.
+const QLatin1String kConnect("CONNECT");
+
+// Whether a modem's text holds a result word in any mix of upper and lower case: modems differ in
+// the spelling, "BUSY" on one is "Busy" on another. Not for the view's own texts: kNoConnect
+// holds "connect" too.
+bool hasWord(const QString& text, QLatin1String word) {
+    return text.contains(word, Qt::CaseInsensitive);
+}
 }  // namespace
 
 Modem::Modem(Link& link, ModemView& view) : link_(link), view_(view) {}
@@ -36,11 +45,11 @@
 QString Modem::refusal(const QString& reply) {
     // Checked in this order and the first word found wins: a reply holding both "NO CARRIER" and
     // "ERROR" gives "no carrier". "NO DIALTONE" comes out as "no dial tone", the same as the
-    // spaced spelling.
+    // spaced spelling. The reply's letter case does not matter: "Busy" gives "busy" as well.
     static const char* const kWords[] = {"BUSY",        "NO CARRIER",   "NO ANSWER",
                                          "NO DIALTONE", "NO DIAL TONE", "ERROR"};
     for (const char* word : kWords) {
-        if (reply.contains(QLatin1String(word))) {
+        if (hasWord(reply, QLatin1String(word))) {
             return QString::fromLatin1(word).toLower().replace(QStringLiteral("dialtone"),
                                                                QStringLiteral("dial tone"));
         }
@@ -49,13 +58,14 @@
 }
 
 int Modem::connectSpeed(const QString& reply) {
-    // Upper case is tried first and only the first spelling found is parsed. For "CONNECT
-    // 9600/ARQ" the spaces are skipped, the digits stop at "/", and 9600 is returned; "CONNECT"
-    // alone leaves no digits, toInt fails and 0 comes back, as it does for any number below 300.
-    for (const QString& word : {QStringLiteral("CONNECT"), QStringLiteral("Connect")}) {
-        const qsizetype at = reply.indexOf(word);
+    // "CONNECT" in capitals is tried first, then the word in any letter case, and only the first
+    // one found is parsed. For "CONNECT 9600/ARQ" the spaces are skipped, the digits stop at "/",
+    // and 9600 is returned; "CONNECT" alone leaves no digits, toInt fails and 0 comes back, as it
+    // does for any number below 300.
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const qsizetype at = reply.indexOf(kConnect, 0, letters);
         if (at < 0) continue;
-        qsizetype i = at + word.size();
+        qsizetype i = at + kConnect.size();
         while (i < reply.size() && reply[i] == u' ') ++i;
         qsizetype end = i;
         while (end < reply.size() && reply[end].isDigit()) ++end;
@@ -142,13 +152,9 @@
             return true;  // port left open, buffers as they are
         }
         if (!takeOneByte(reply, start + kPhaseLimit)) return true;
-        // takeOneByte has just put the whole reply into the status, so this tests the reply; any
-        // of the three spellings of OK ends the wait.
-        const QString status = view_.modemStatus();
-        if (status.contains(QStringLiteral("OK")) || status.contains(QStringLiteral("Ok")) ||
-            status.contains(QStringLiteral("ok"))) {
-            break;
-        }
+        // takeOneByte has just put the whole reply into the status, so this tests the reply; an
+        // OK in any letter case ends the wait.
+        if (hasWord(view_.modemStatus(), QLatin1String("OK"))) break;
     }
     traceReplies();
 
@@ -179,8 +185,7 @@
         if (!takeOneByte(reply, connected ? connectTime + kAfterConnect : start + kPhaseLimit))
             return true;
         const QString status = view_.modemStatus();
-        if (status.contains(QStringLiteral("Connect")) ||
-            status.contains(QStringLiteral("CONNECT"))) {
+        if (hasWord(status, kConnect)) {
             // connectTime stays at the first CONNECT seen. Example: CONNECT at 12.0 s elapsed ends
             // the loop on the first pass after 15.0 s.
             if (!connected) connectTime = clock.elapsedSeconds();
